In the entity kind table, every storeless kind spells out its stored kind's entity type, scoped type and repository id a second time, although it already names that stored kind in servedBy. Nothing keeps the two copies equal, so a slip in one makes storeless entities carry a different type from stored ones. State these type details once per stored kind and have its storeless kind follow them. A storeless kind whose servedBy names no stored kind in the table should be refused with a std::logic_error when the table is built. Entries, their order and their values stay as they are.

The table built in entityKinds lists stored and storeless kinds side by side. The entry for Kind::Well gives "EpiWell_Well", "EpiWell::Well" and the id of EpiWell::_tc_Well, and the entry for Kind::StorelessWell directly after it gives the same three values again. The other five storeless kinds do the same with their own types, and the comment at the top of the file even states it as a rule: each storeless kind repeats its stored kind's type names and repository id.

The repetition is a weakness because the rule exists only in that comment. A storeless well is an EpiWell::Well in every respect that a client sees, so the two entries must agree. If someone renames a type in one entry, or copies an entry for a new kind and forgets one of the three values, the code still compiles: two of the values are string literals, and any type code's id has the right type. The storeless entities would then carry a type that differs from their stored counterparts.

The table already holds the information needed to avoid this. Each storeless entry sets servedBy to its stored kind, because it shares that kind's default servant. A servant implements one interface, so the kind that lends the servant is also the kind that determines the type. The three values can therefore be derived from servedBy, and a storeless entry only has to give what really is its own: kind, prefix, POA name and factory.

The difficulty is that the table is one braced initialiser, and an element in it cannot refer to an earlier element of the same vector. I therefore work in two steps. A small function, storelessKind, makes an entry with the three type fields left null, and a second function, adoptStoredTypes, runs over the finished vector and copies the three fields from the stored entry. The lambda calls adoptStoredTypes just before it returns the table, so no caller of entityKinds can receive an entry whose fields are still null.

I consider holding the three values of each type in a local constant that both entries use. That also states them once, but each storeless entry would still have to choose the right constant in addition to the right servedBy, and the two could disagree. Deriving the types from servedBy leaves a single statement of the relation.

Another way is to append the entries one at a time and build each storeless one from the last stored one. That makes the result depend on adjacency and turns a table that reads as a list into a series of statements. A search by kind does not care where the stored entry stands, and the list keeps its shape.

The search needs a decision for the case where it finds nothing. I accept a candidate only if its stored flag is true and its kind equals the entry's servedBy. If there is none, adoptStoredTypes throws a std::logic_error, which is the exception that describe uses for a kind without an entry. The alternative is to leave three null pointers in the entry, and these would cause a failure much later, in whatever code first makes a string from them.

The stored condition also covers a mistake that storelessKind makes possible, since its first two parameters are both of type Kind. If someone swaps them for the well, the entry claims to be Kind::Well served by Kind::StorelessWell. No stored entry has the kind StorelessWell, so the build of the table fails instead of producing a wrong entry.

The exception leaves the lambda that initialises the function-local static. C++ then treats the static as not initialised, so the next call of entityKinds builds the table again and throws again. The table's contents do not depend on user input, so this can only happen through a wrong declaration in the source. Service.cpp iterates over entityKinds, probably while it sets up the POAs, so such a mistake should show itself at startup.

For the present table the values come out the same. Today the StorelessWell entry holds "EpiWell_Well" and "EpiWell::Well" because they are written there. With the new code storelessKind leaves them null, adoptStoredTypes finds the stored entry for Kind::Well, and the entry ends with the same two texts and the same repository id. Its stored flag is still false, its query and servant are still null, servedBy is still Kind::Well, and its one factory is still "factory:StorelessWellFactory".

A wrong declaration shows the difference. Suppose the StorelessPick entry names Kind::Session in servedBy. The present code accepts this and returns a table in which the pick's type names look right while its servant is taken from a kind that has none. With the new code the Session entry does not qualify, because its stored flag is false, and the first call of entityKinds throws "a storeless kind whose stored kind is not in the table".

Order and size need care, because Service.cpp and Sessions.cpp loop over the vector and the unit test compares its size with a list of expected kinds. Each storelessKind call stands exactly where the braced entry stood, and adoptStoredTypes assigns only three fields of existing elements. It neither inserts nor removes anything, so the references and iterators it uses during the loop stay valid.

Two comments become false and have to follow. The one at the top says that storeless kinds repeat the names, and it should now say that they take them from the stored kind. The one above the table says that the fields follow EntityKind in order, which now holds only for the entries in braces. The search uses std::find_if, so the file also needs the algorithm header.

A test should go through entityKinds and, for each entry with a servedBy, compare entityType, scopedType and repositoryId with describe(*entry.servedBy) as texts, and check that the described entry is stored. That pins the relation itself for kinds added later too. The refusal is harder to reach from a test, because both functions are local to this file and the real table is correct. I accept that, since the check is a single condition that runs on every build of the table.

@@ -3,12 +3,14 @@
  * table once, on the first call, taking each record type's stored and storeless id prefixes from
  * its record table, and every lookup scans it in order: describe by kind, parseId by prefix after
  * splitId has split the text. Each stored kind carries a query table, its own default servant and
- * a factory found under the store name. Each storeless kind repeats its stored kind's type names
- * and repository id, has no servant of its own (servedBy names the stored kind) and a factory
- * found under "". Session has an entry for ids and references but no servant or factories.
+ * a factory found under the store name. Each storeless kind names its stored kind in servedBy:
+ * it has no servant of its own, takes its type names and repository id from the stored kind's
+ * entry while the table is built, and has a factory found under "". Session has an entry for ids
+ * and references but no servant or factories.
  */
 #include "servants/EntityKinds.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <EpiWell.hh>
@@ -28,6 +30,34 @@
 
 namespace kelwelld {
 
+namespace {
+
+// The entry of a storeless kind, from what it does not share with storedKind. Its type names and
+// repository id stay null until adoptStoredTypes fills them in.
+EntityKind storelessKind(Kind kind, Kind storedKind, const char* prefix, const char* poaName,
+                         const FactoryEntry& factory) {
+  return {kind, prefix, nullptr, nullptr, nullptr, poaName, false, nullptr, nullptr, storedKind, {factory}};
+}
+
+// Gives each entry with a servedBy the type names and repository id of that kind's entry: the
+// servant they share implements one interface, so both are of one type. Only a stored kind
+// qualifies, which also refuses a storelessKind call with its two kinds swapped.
+void adoptStoredTypes(std::vector<EntityKind>& table) {
+  for (EntityKind& entry : table) {
+    if (!entry.servedBy) continue;
+    const auto source = std::find_if(table.begin(), table.end(), [&entry](const EntityKind& candidate) {
+      return candidate.stored && candidate.kind == *entry.servedBy;
+    });
+    if (source == table.end())
+      throw std::logic_error("a storeless kind whose stored kind is not in the table");
+    entry.entityType = source->entityType;
+    entry.scopedType = source->scopedType;
+    entry.repositoryId = source->repositoryId;
+  }
+}
+
+} // namespace
+
 const std::vector<EntityKind>& entityKinds() {
   // A function-local static filled by an immediately invoked lambda: C++ initialises it once, on
   // the first call, even with concurrent callers, and every later call returns the same vector, so
@@ -42,27 +72,26 @@
     const auto& traces = recordTable<LogTraceRecord>();
     const auto& picks = recordTable<PickRecord>();
     const auto& lists = recordTable<WellBoreListRecord>();
-    // Fields follow EntityKind in order: kind, prefix, entityType, scopedType, repositoryId,
-    // poaName, stored, query, servant, servedBy, factories. Every Kind value needs an entry here,
-    // or describe throws for it.
+    // An entry in braces follows the fields of EntityKind in order: kind, prefix, entityType,
+    // scopedType, repositoryId, poaName, stored, query, servant, servedBy, factories. A storeless
+    // kind is made by storelessKind and names its stored kind second. Every Kind value needs an
+    // entry here, or describe throws for it.
     std::vector<EntityKind> table{
         {Kind::Project, projects.storedPrefix, "EpSession_Project", "EpSession::Project",
          EpSession::_tc_Project->id(), "Projects", true, nullptr, makeServant<ProjectServant>, {}, {}},
         {Kind::Well, wells.storedPrefix, "EpiWell_Well", "EpiWell::Well", EpiWell::_tc_Well->id(), "Wells", true,
          &wellQuery(), makeServant<WellServant>, {},
          {{"factory:NewWellFactory", EpiWell::_tc_NewWellFactory->id(), true, makeServant<NewWellFactoryServant>}}},
-        {Kind::StorelessWell, wells.storelessPrefix, "EpiWell_Well", "EpiWell::Well", EpiWell::_tc_Well->id(),
-         "StorelessWells", false, nullptr, nullptr, Kind::Well,
-         {{"factory:StorelessWellFactory", EpiWell::_tc_StorelessWellFactory->id(), false,
-           makeServant<StorelessWellFactoryServant>}}},
+        storelessKind(Kind::StorelessWell, Kind::Well, wells.storelessPrefix, "StorelessWells",
+                      {"factory:StorelessWellFactory", EpiWell::_tc_StorelessWellFactory->id(), false,
+                       makeServant<StorelessWellFactoryServant>}),
         {Kind::WellBore, bores.storedPrefix, "EpiWell_WellBore", "EpiWell::WellBore", EpiWell::_tc_WellBore->id(),
          "WellBores", true, &wellBoreQuery(), makeServant<WellBoreServant>, {},
          {{"factory:NewWellBoreFactory", EpiWell::_tc_NewWellBoreFactory->id(), true,
            makeServant<NewWellBoreFactoryServant>}}},
-        {Kind::StorelessWellBore, bores.storelessPrefix, "EpiWell_WellBore", "EpiWell::WellBore",
-         EpiWell::_tc_WellBore->id(), "StorelessWellBores", false, nullptr, nullptr, Kind::WellBore,
-         {{"factory:StorelessWellBoreFactory", EpiWell::_tc_StorelessWellBoreFactory->id(), false,
-           makeServant<StorelessWellBoreFactoryServant>}}},
+        storelessKind(Kind::StorelessWellBore, Kind::WellBore, bores.storelessPrefix, "StorelessWellBores",
+                      {"factory:StorelessWellBoreFactory", EpiWell::_tc_StorelessWellBoreFactory->id(), false,
+                       makeServant<StorelessWellBoreFactoryServant>}),
         // Sessions are served by the session manager's own servant (Service.cpp).
         {Kind::Session, "session", "EpSession_Session", "EpSession::Session", EpSession::_tc_Session->id(),
          "Sessions", false, nullptr, nullptr, {}, {}},
@@ -71,36 +100,33 @@
          {},
          {{"factory:NewWellVelocityFactory", EpiWell::_tc_NewWellVelocityFactory->id(), true,
            makeServant<NewWellVelocityFactoryServant>}}},
-        {Kind::StorelessVelocity, velocities.storelessPrefix, "EpiWell_WellVelocity", "EpiWell::WellVelocity",
-         EpiWell::_tc_WellVelocity->id(), "StorelessWellVelocities", false, nullptr, nullptr, Kind::Velocity,
-         {{"factory:StorelessWellVelocityFactory", EpiWell::_tc_StorelessWellVelocityFactory->id(), false,
-           makeServant<StorelessWellVelocityFactoryServant>}}},
+        storelessKind(Kind::StorelessVelocity, Kind::Velocity, velocities.storelessPrefix, "StorelessWellVelocities",
+                      {"factory:StorelessWellVelocityFactory", EpiWell::_tc_StorelessWellVelocityFactory->id(), false,
+                       makeServant<StorelessWellVelocityFactoryServant>}),
         {Kind::LogTrace, traces.storedPrefix, "EpiWell_WellLogTrace", "EpiWell::WellLogTrace",
          EpiWell::_tc_WellLogTrace->id(), "LogTraces", true, &logTraceQuery(), makeServant<LogTraceServant>, {},
          {{"factory:NewWellLogTraceFactory", EpiWell::_tc_NewWellLogTraceFactory->id(), true,
            makeServant<NewWellLogTraceFactoryServant>}}},
-        {Kind::StorelessLogTrace, traces.storelessPrefix, "EpiWell_WellLogTrace", "EpiWell::WellLogTrace",
-         EpiWell::_tc_WellLogTrace->id(), "StorelessLogTraces", false, nullptr, nullptr, Kind::LogTrace,
-         {{"factory:StorelessWellLogTraceFactory", EpiWell::_tc_StorelessWellLogTraceFactory->id(), false,
-           makeServant<StorelessWellLogTraceFactoryServant>}}},
+        storelessKind(Kind::StorelessLogTrace, Kind::LogTrace, traces.storelessPrefix, "StorelessLogTraces",
+                      {"factory:StorelessWellLogTraceFactory", EpiWell::_tc_StorelessWellLogTraceFactory->id(), false,
+                       makeServant<StorelessWellLogTraceFactoryServant>}),
         {Kind::Pick, picks.storedPrefix, "EpiWell_WellPick", "EpiWell::WellPick", EpiWell::_tc_WellPick->id(),
          "WellPicks", true, &pickQuery(), makeServant<WellPickServant>, {},
          {{"factory:NewWellPickFactory", EpiWell::_tc_NewWellPickFactory->id(), true,
            makeServant<NewWellPickFactoryServant>}}},
-        {Kind::StorelessPick, picks.storelessPrefix, "EpiWell_WellPick", "EpiWell::WellPick",
-         EpiWell::_tc_WellPick->id(), "StorelessWellPicks", false, nullptr, nullptr, Kind::Pick,
-         {{"factory:StorelessWellPickFactory", EpiWell::_tc_StorelessWellPickFactory->id(), false,
-           makeServant<StorelessWellPickFactoryServant>}}},
+        storelessKind(Kind::StorelessPick, Kind::Pick, picks.storelessPrefix, "StorelessWellPicks",
+                      {"factory:StorelessWellPickFactory", EpiWell::_tc_StorelessWellPickFactory->id(), false,
+                       makeServant<StorelessWellPickFactoryServant>}),
         {Kind::WellBoreList, lists.storedPrefix, "EpiWell_WellBoreList", "EpiWell::WellBoreList",
          EpiWell::_tc_WellBoreList->id(), "WellBoreLists", true, &wellBoreListQuery(),
          makeServant<WellBoreListServant>, {},
          {{"factory:NewWellBoreListFactory", EpiWell::_tc_NewWellBoreListFactory->id(), true,
            makeServant<NewWellBoreListFactoryServant>}}},
-        {Kind::StorelessWellBoreList, lists.storelessPrefix, "EpiWell_WellBoreList", "EpiWell::WellBoreList",
-         EpiWell::_tc_WellBoreList->id(), "StorelessWellBoreLists", false, nullptr, nullptr, Kind::WellBoreList,
-         {{"factory:StorelessWellBoreListFactory", EpiWell::_tc_StorelessWellBoreListFactory->id(), false,
-           makeServant<StorelessWellBoreListFactoryServant>}}},
+        storelessKind(Kind::StorelessWellBoreList, Kind::WellBoreList, lists.storelessPrefix, "StorelessWellBoreLists",
+                      {"factory:StorelessWellBoreListFactory", EpiWell::_tc_StorelessWellBoreListFactory->id(), false,
+                       makeServant<StorelessWellBoreListFactoryServant>}),
     };
+    adoptStoredTypes(table);
     return table;
   }();
   return kinds;
